The bank ledger tests leave several edge cases unchecked. Balances are not pinned for rows of one account sharing a date, for changing the row before a balance check or deleting the check, for recomputing an account with no rows, or for deleting the newest or only row of an account. Refusal for a too-wide balance is tested only when the added row itself overflows. Bad import values, a failed overwrite, and two-desk saves where one desk changes nothing or moves the row also need cases. Wrong balances here would go unnoticed, so please cover these. Program behaviour stays as it is.

The ledger stores a running balance in each row, so a mistake in one walk stays in the table until somebody recomputes. The existing cases pin the common paths well, but several boundaries of the walk and of its refusals rest only on the comments in the headers. I want those boundaries expressed as hand-worked numbers, without touching the program.

The first boundary is the order of rows that share a date. The ledger header promises date order, with equal dates in record order. To pin it I store three rows of account A on 2024.01.02: a deposit of 100, a withdrawal of 30 and a deposit of 5. The balances must be 100, 70 and 75. Changing the first deposit to 200 must carry through rows of the same date and give 200, 170 and 175, which fails if the walk starts only after the changed date.

A row that moves into an occupied date is the sharper variant. I add a withdrawal of 50 on 2024.01.03 and then move the first record to that date. The moved record has the lower number, so it is walked before the withdrawal although it arrived later. The two rows left on 2024.01.02 now start from zero and hold -30 and -25, the moved row holds 175 and the last one 125. This also shows that an overdrawn account is stored with its sign.

The second boundary is the balance check row. The check just above the place where I add these cases shows 300,000, 500,000 and 400,000, so the restart itself is covered. It does not show what happens when the row before the check changes, or when the check is deleted. A change before it must stop there: with the first deposit lowered to 200,000, the check still holds 500,000 and the withdrawal after it 400,000.

Deleting the check must then let the earlier sum through, so the withdrawal row becomes 200,000 less 100,000, which is 100,000. I keep two rows of account B around the check, holding 1,000 and 1,010 throughout. They prove that a check counts only its own account when balances run per account. I leave out the overall mode here, because I would be inferring its restart rule rather than reading it.

Recomputing an account that has no rows is a natural slip, since the caller passes the account as text. I plant 7 and 8 as wrong balances for one row each of A and B, and recompute C. Nothing may move, so 7 and 8 stay. Recomputing A afterwards turns the 7 back into 100 and leaves the 8. That second step matters, because otherwise a recompute that did nothing at all would pass too.

The deletion case currently ends with 50, 1,000 and 45 after a middle row goes. The newest row is different, because there is nothing after it to walk. I add a deposit of 3, which gives 48, delete it, and then add a deposit of 5. The new row must hold 50. If a deleted row were still used as the starting point, it would hold 53. In the same way, an account whose only row is deleted must start from zero: C gets 9, loses it, and a later deposit of 4 holds 4 and not 13.

The refusal for a balance that is too wide is the most valuable part. The present case adds a row whose own balance overflows, and ends with a single stored row of 999,999,999. An implementation that checked only the saved row would pass it. A deposit of 1 dated 2023.12.31 separates the two: its own balance is 1, which fits, but the later row would need 1,000,000,000. The header says a save throws when a balance would not fit, so this save has to be refused and the single row has to stay.

The same overflow can come from taking money out of the way. I store a withdrawal of 1 and then a deposit of 1, which gives 999,999,999, 999,999,998 and 999,999,999. Setting the withdrawal to zero, moving it to account B or deleting it would each push the last row to ten digits. All three must throw LedgerRefused, whose comment covers deletes as well as saves and says that nothing was written. I compare the balances after each attempt, because one comparison at the end could not tell which attempt wrote something.

I do not assert the message text for these new refusals. The header says that the message names the row, but when the saved row and the overflowing row differ, it does not say which one is meant. I check the stored withdrawal and its account instead, since unchanged balances alone would not show a half-written amount or name. A full balance stored for B at the end shows that the refusals left the ledger usable.

For the import, the present list has an impossible date, an oversized deposit and a withdrawal that is not a number. I add 29 February of a year without one, and the mirror cases for the two amounts. Their texts follow the messages already there, with the two column names exchanged. The comment that says the first four cases add nothing has to say seven, because the three new cases come before the first stored row.

One more import case goes last: an overwrite with a deposit of 400 and TRUE as the withdrawal. It must answer with the error for the withdrawal. The row stored just before it has a deposit of 300, and the checks that follow already compare the stored amounts with 300. A partly applied overwrite would therefore show up as 400 without any new check.

The two-desk table has the first desk changing amounts, date, account or description while the second changes only an amount. The reverse is missing, and so is a desk that saves without changing anything. In that last case its outdated 300,000 must not replace the other desk's 350,000, and no question may appear. The record header's save rule makes this the expected result, because only what an operator changed is written. I also add one case where the first desk moves the row to another account and the second moves its date, so the withdrawal stays 300,000.

These go into the existing table rather than into a separate test, because each case then runs per account and overall and is compared with a full recomputation. I place them before the two cases in which both desks change the withdrawal, so the rule about when a question is expected still holds. The only helper needed is a change that does nothing. I have not run any of this, so the new expectations still have to be confirmed by a run of the suite.

@@ -167,6 +167,52 @@
   EXPECT_EQ(balances(), (std::vector<std::int64_t>{300000, 500000, 400000}));
 }
 
+TEST_F(BankLedgerTest, RowsOfOneDateAreWalkedInRecordOrder) {
+  const std::uint32_t first = save(row("2024.01.02", "입금", "A", 100, 0));
+  save(row("2024.01.02", "출금", "A", 0, 30));
+  save(row("2024.01.02", "입금", "A", 5, 0));
+  EXPECT_EQ(balances(), (std::vector<std::int64_t>{100, 70, 75}));
+  // The rows after the changed one share its date and still have to follow it.
+  save(row("2024.01.02", "입금", "A", 200, 0), first);
+  EXPECT_EQ(balances(), (std::vector<std::int64_t>{200, 170, 175}));
+
+  save(row("2024.01.03", "출금", "A", 0, 50));
+  EXPECT_EQ(balances(), (std::vector<std::int64_t>{200, 170, 175, 125}));
+  // Moved to 01.03, the first record comes before the fourth there, its number being lower. The two
+  // rows left on 01.02 start from zero and are overdrawn: -30 and -25, then 175 and 125.
+  save(row("2024.01.03", "입금", "A", 200, 0), first);
+  EXPECT_EQ(balances(), (std::vector<std::int64_t>{175, -30, -25, 125}));
+}
+
+TEST_F(BankLedgerTest, ABalanceCheckRowStopsAnEarlierChangeUntilItIsDeleted) {
+  const std::uint32_t first = save(row("2024.01.01", "입금", "A", 300000, 0));
+  save(row("2024.01.01", "입금", "B", 1000, 0));
+  const std::uint32_t check = save(row("2024.01.02", "잔액실사", "A", 500000, 0));
+  save(row("2024.01.03", "출금", "A", 0, 100000));
+  // The check counted A alone, so B goes on from its own 1,000.
+  save(row("2024.01.03", "입금", "B", 10, 0));
+  EXPECT_EQ(balances(), (std::vector<std::int64_t>{300000, 1000, 500000, 400000, 1010}));
+  // What was counted does not depend on the rows before it: the change ends at the check.
+  save(row("2024.01.01", "입금", "A", 200000, 0), first);
+  EXPECT_EQ(balances(), (std::vector<std::int64_t>{200000, 1000, 500000, 400000, 1010}));
+  // Without the check the sum runs through again: 200,000 less 100,000.
+  books::DeleteBankRow(dir.path(), check, mode);
+  EXPECT_EQ(balances(), (std::vector<std::int64_t>{200000, 1000, 100000, 1010}));
+}
+
+TEST_F(BankLedgerTest, RecomputingAnAccountWithoutRowsTouchesNoOther) {
+  const std::uint32_t a = save(row("2024.01.01", "입금", "A", 100, 0));
+  const std::uint32_t b = save(row("2024.01.02", "입금", "B", 1000, 0));
+  save(row("2024.01.03", "입금", "A", 10, 0));
+  // Wrong balances, which stay wrong until their own account is walked.
+  setBalance(a, 7);
+  setBalance(b, 8);
+  books::RecomputeBankBalances(dir.path(), true, "C");
+  EXPECT_EQ(balances(), (std::vector<std::int64_t>{7, 8, 110}));
+  books::RecomputeBankBalances(dir.path(), true, "A");
+  EXPECT_EQ(balances(), (std::vector<std::int64_t>{100, 8, 110}));
+}
+
 TEST_F(BankLedgerTest, WithoutAutoBalanceANewRowWaitsForTheRecompute) {
   // Written straight to the settings file, so the read that follows shows the value is taken from
   // there.
@@ -215,6 +261,22 @@
   // is 50 - 5 = 45 and B keeps 1,000.
   books::DeleteBankRow(dir.path(), middle, mode);
   EXPECT_EQ(balances(), (std::vector<std::int64_t>{50, 1000, 45}));
+
+  // The newest row has none after it to walk. The next row goes on from the 45 before it, not from
+  // the deleted 48.
+  const std::uint32_t newest = save(row("2024.01.06", "입금", "A", 3, 0));
+  EXPECT_EQ(balances(), (std::vector<std::int64_t>{50, 1000, 45, 48}));
+  books::DeleteBankRow(dir.path(), newest, mode);
+  EXPECT_EQ(balances(), (std::vector<std::int64_t>{50, 1000, 45}));
+  save(row("2024.01.07", "입금", "A", 5, 0));
+  EXPECT_EQ(balances(), (std::vector<std::int64_t>{50, 1000, 45, 50}));
+
+  // A bank whose only row is deleted starts from zero again: 4, not 13.
+  const std::uint32_t only = save(row("2024.01.08", "입금", "C", 9, 0));
+  books::DeleteBankRow(dir.path(), only, mode);
+  EXPECT_EQ(balances(), (std::vector<std::int64_t>{50, 1000, 45, 50}));
+  save(row("2024.01.09", "입금", "C", 4, 0));
+  EXPECT_EQ(balances(), (std::vector<std::int64_t>{50, 1000, 45, 50, 4}));
 }
 
 TEST_F(BankLedgerTest, ABalanceTooWideForTheTableOnDiskWritesNothingAndNamesTheRow) {
@@ -236,6 +298,35 @@
   }
   // The refused row is not left behind with a missing balance: one row remains, unchanged.
   EXPECT_EQ(balances(), (std::vector<std::int64_t>{999999999}));
+
+  // A row dated before the stored one holds 1 itself, which fits; the later row is the one that would
+  // need the tenth digit.
+  EXPECT_THROW(save(row("2023.12.31", "이자", "A", 1, 0)), books::LedgerRefused);
+  EXPECT_EQ(balances(), (std::vector<std::int64_t>{999999999}));
+
+  // The withdrawal of 1 makes room for the deposit after it. Taking it back, moving it to another bank
+  // and deleting it would each leave the last row at 1,000,000,000.
+  const std::uint32_t spent = save(row("2024.01.02", "출금", "A", 0, 1));
+  save(row("2024.01.03", "이자", "A", 1, 0));
+  const std::vector<std::int64_t> full{999999999, 999999998, 999999999};
+  EXPECT_EQ(balances(), full);
+  EXPECT_THROW(save(row("2024.01.02", "출금", "A", 0, 0), spent), books::LedgerRefused);
+  EXPECT_EQ(balances(), full);
+  EXPECT_THROW(save(row("2024.01.02", "출금", "B", 0, 1), spent), books::LedgerRefused);
+  EXPECT_EQ(balances(), full);
+  EXPECT_THROW(books::DeleteBankRow(dir.path(), spent, mode), books::LedgerRefused);
+  EXPECT_EQ(balances(), full);
+  {
+    // The row's own fields are as they were too, not just the balances.
+    xb::Table t;
+    OpenBankLedgerTable(dir.path(), t, false);
+    ASSERT_TRUE(t.go(spent));
+    EXPECT_EQ(t.getInt("QMB12"), 1);
+    EXPECT_EQ(TrimBlanks(t.getString("QMB03")), "A");
+  }
+  // Another bank has a sum of its own and may fill its column as well.
+  save(row("2024.01.04", "입금", "B", 999999999, 0));
+  EXPECT_EQ(balances(), (std::vector<std::int64_t>{999999999, 999999998, 999999999, 999999999}));
 }
 
 TEST_F(BankLedgerTest, ImportRowsAnswerEDOrN) {
@@ -255,7 +346,7 @@
     std::vector<std::string> cells;
     const char* answer;
   };
-  // The cases run in order on one table, so later answers depend on earlier ones. The first four
+  // The cases run in order on one table, so later answers depend on earlier ones. The first seven
   // add nothing. "2024-2-1" is stored as 2024.02.01, so the next row with the same date,
   // description and bank is a duplicate: "skip" answers D, while "over" replaces it and answers N.
   const Case cases[] = {
@@ -263,9 +354,14 @@
       {"skip", {"2024.02.30", "급여", "A", "0", "100"}, "E\t적요일자가 올바른 날짜가 아닙니다 (2024.02.30)"},
       {"skip", {"2024.02.01", "급여", "A", "0", "1234567890123"}, "E\t입금액 칸의 숫자가 너무 큽니다 (1234567890123)"},
       {"skip", {"2024.02.01", "급여", "A", "TRUE", "100"}, "E\t출금액 칸이 숫자가 아닙니다 (TRUE)"},
+      {"skip", {"2023.02.29", "급여", "A", "0", "100"}, "E\t적요일자가 올바른 날짜가 아닙니다 (2023.02.29)"},
+      {"skip", {"2024.02.01", "급여", "A", "1234567890123", "0"}, "E\t출금액 칸의 숫자가 너무 큽니다 (1234567890123)"},
+      {"skip", {"2024.02.01", "급여", "A", "0", "TRUE"}, "E\t입금액 칸이 숫자가 아닙니다 (TRUE)"},
       {"skip", {"2024-2-1", "급여", "A", "0", "100", "100", "비고"}, "N"},
       {"skip", {"2024.02.01", "급여", "A", "0", "200"}, "D"},
       {"over", {"2024.02.01", "급여", "A", "0", "300", "300"}, "N"},
+      // Refused for its withdrawal: the 400 beside it must not reach the row it would replace.
+      {"over", {"2024.02.01", "급여", "A", "TRUE", "400", "400"}, "E\t출금액 칸이 숫자가 아닙니다 (TRUE)"},
   };
   for (const Case& c : cases) EXPECT_EQ(handler(c.policy, cells(c.cells)), c.answer) << c.cells[0] << c.policy;
   EXPECT_EQ(t.count(), 1u);
@@ -400,6 +496,7 @@
   const Change earlier = [](LedgerRecord& r) { r.date = "2024.01.05"; };
   const Change otherBank = [](LedgerRecord& r) { r.name = "B"; };
   const Change balanceCheck = [](LedgerRecord& r) { r.text = std::string(books::kBalanceCheck); };
+  const Change nothing = [](LedgerRecord&) {};
   // b is applied and saved first, then a. A question is expected just where both change the
   // withdrawal, and yes is the answer it gets.
   struct Case {
@@ -413,6 +510,13 @@
       {"B the date, A the withdrawal", earlier, withdrawal330, true, 330000, false},
       {"B the bank, A the withdrawal", otherBank, withdrawal330, true, 330000, false},
       {"B a balance check, A the withdrawal", balanceCheck, withdrawal330, true, 330000, false},
+      // Saved unchanged, A's outdated 300,000 must not come back over B's amount.
+      {"B the withdrawal, A nothing", withdrawal350, nothing, true, 350000, false},
+      {"B nothing, A the withdrawal", nothing, withdrawal330, true, 330000, false},
+      {"B the withdrawal, A the date", withdrawal350, earlier, true, 350000, false},
+      {"B the withdrawal, A the bank", withdrawal350, otherBank, true, 350000, false},
+      {"B the withdrawal, A a balance check", withdrawal350, balanceCheck, true, 350000, false},
+      {"B the bank, A the date", otherBank, earlier, true, 300000, false},
       {"both the withdrawal, yes", withdrawal350, withdrawal330, true, 330000, true},
       {"both the withdrawal, no", withdrawal350, withdrawal330, false, 350000, true},
   };
